The tests for JSON documents as text compare structure on a few hand-picked documents. A misplaced comma, line break or escape that depends on what stands next to it can slip through when no chosen document has that combination. The call-by-call writer is covered even less: a lone number is the one scalar root tried, and nothing checks what it does with a string that is not valid UTF-8 when told to refuse it. We want both ways of writing exercised over a broad, repeatable variety of documents, so that reports and HTTP bodies keep one text per document.

The rule behind these tests is that a document has one text. `json_text` writes everything but floating-point numbers exactly as nlohmann does, and `JsonStream` lays a document out exactly as `json_text` does. Both are statements about any document, yet the tests support them with a handful of chosen ones. Nothing needs to change in the program for this. The need is for tests that cover more of what the header promises.

In the present layout test, one fixed document goes through `json_text` at the indents -1, 0, 2 and 4 and is compared with `doc.dump(indent)`. That is a strong comparison, because nlohmann supplies the expected text. Its limit is the document: an array that follows an empty object inside another object is tested only if somebody thought of writing it down. The same document does not go through the stream either.

The stream keeps state that a one-shot dump does not expose to its caller: how many elements each open container has so far, and whether a key has just been written. Faults in such state show up in particular neighbourhoods, for example in the value right after a container that closed empty. A random generator reaches many more neighbourhoods than a fixed list, so I want random documents for both writers.

To drive the stream from an arbitrary document I need something that turns a document into calls. `replay` does this recursively: it opens and closes brackets, gives each member's name to `key()`, and hands each scalar to the method for its type. It never uses `value()`, because that would let the stream walk the document itself and leave the separate calls untested. One detail matters in its order of checks: nlohmann's `is_number_integer()` is also true for unsigned numbers, so `replay` asks `is_number_unsigned()` first. Otherwise 18446744073709551615 would go through `integer()` as -1.

An alternative is to write more sequences of calls by hand next to more documents. Each such pair states the same content twice, and the two can drift apart, so it grows poorly. The call sequence that already exists still has its value, since it does not depend on a helper being right, and I leave it as it is. `replay` stands beside it.

The generator has to respect one known difference. nlohmann sometimes needs a digit more than the shortest text of a double, so a whole-text comparison with `dump` would fail on arbitrary doubles for a reason that is intended. I therefore draw fractions as eighths between -125 and 125. When the random draw gives 1001, the value is 1001 / 8.0 - 125.0, which is 0.125, and both writers put it down as "0.125". These values are exact in binary and have few decimal digits, so shortest-digit trouble does not arise. Integers, by contrast, can use the full signed and unsigned 64-bit ranges.

Strings and keys come from one list of pieces: plain characters, the quote and the backslash, control characters with and without a short escape, the delete character, and characters of two, three and four UTF-8 bytes. All pieces are complete sequences, because `dump` with its default handler throws on invalid UTF-8. A text can also be empty, which gives empty keys. If a key is drawn twice in one object, the later value replaces the earlier one, so the document stays well formed.

Depth is bounded at 4 levels of containers, and at depth 0 only scalars are drawn. Above that, half of the draws give a container with zero to four elements drawn for it, so empty containers at every level are common and the documents stay small. The seeds are fixed, as a failure that cannot be repeated is of little use. The message names the document's index and the indent, which is enough to get back to the failing case.

`json_text` has one overload for `ordered_json` and one for `json`, and the random test should reach both. I parse the dump of each ordered document into a `json`, which sorts its members, and compare that with its own `dump` as well. Take {"b":1,"a":[]} as an example: the ordered form must come out as {"b":1,"a":[]} and the sorted one as {"a":[],"b":1}. Parsing may turn a signed non-negative integer into an unsigned one, but this does not alter its text.

For the stream, comparing the replayed document with `json_text` is the first half. The second half concerns mixing: a caller may put a whole document into an open container with `value()` and then go on with single calls. I write each random document twice into one array, first through `value()` and then through `replay`, and compare the result with `json_text` of an array that holds the document twice. For the document 0.125 at indent -1, the expected text is [0.125,0.125]. If `value()` failed to count its element, the comma would be missing, and this check would show it.

Roots deserve explicit texts instead of random ones. At present the stream has the single check that `number(2.5)` at indent 2 gives "2.5". With the table of roots, `null`, a boolean, both ends of the 64-bit ranges, negative zero, NaN, a string with quotes and the two empty containers each have their expected text, compact and at indent 2. So `true` must give "true" and an empty array "[]", with no line break around them. NaN is worth its place because the header promises "null" for it, and here that promise is tested through the stream's own `number()`. The same texts are expected from `json_text`, so a fault shared by both writers cannot hide behind their agreement.

Invalid UTF-8 is the remaining part. The present assertions cover `json_text` in both modes: the string "a\xe2\x82z" becomes "a\xEF\xBF\xBDz" by default, and with `BadUtf8::Fail` there is no text. For the stream, the header says that `string()` throws nlohmann's `type_error` in that mode. I check that a valid two-byte character is accepted and that "a\xe2\x82z" then throws `json::type_error`. In the default mode the stream must give the same text as `json_text` for the same key and string. I make no claim about a bad key in the refusing mode, because the header speaks of `string()` there, and a test should not settle what the interface leaves open.

With `BadUtf8::Fail`, the present check on good input asks only whether there is a result, not what it says. I compare the text as well, with the `ordered_json` overload at indent 2: {"k": "é"} must come out over three lines, with the character unchanged. This confirms that the strict mode does not alter a valid document.

Every existing assertion remains, and the fixed document with the whole printable range now also passes through the stream at all four indents. The expected texts come from nlohmann, from the header's description or from `json_text` itself, so I expect the new checks to hold for the program as it stands. The extra cost is 2000 small documents at four indents in each of the two random tests, which should be modest. The only new include is `<string>`, since the helpers build and return strings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,79 @@
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     return digits.find_last_not_of('0') - first + 1;
+}
+
+// Valid UTF-8, possibly empty: plain characters, ones that need an escape,
+// and ones of two to four bytes.
+std::string random_text(std::mt19937_64& rng) {
+    static const char* const pieces[] = {"a",    "Z",    "0",    " ",        "/",            "\"",
+                                         "\\",   "\b",   "\f",   "\n",       "\r",           "\t",
+                                         "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x86\x94", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (uint64_t n = rng() % 6; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// A document with at most `depth` levels of containers. Its fractions are
+// eighths, which nlohmann writes with the shortest digits too, so that whole
+// texts can be compared with its own.
+ordered_json random_document(std::mt19937_64& rng, int depth) {
+    ordered_json doc;
+    switch (rng() % (depth > 0 ? 12 : 6)) {
+        case 0: break;  // null
+        case 1: doc = rng() % 2 == 0; break;
+        case 2: doc = static_cast<int64_t>(rng()); break;
+        case 3: doc = static_cast<uint64_t>(rng()); break;
+        case 4: doc = static_cast<double>(rng() % 2001) / 8.0 - 125.0; break;
+        case 5: doc = random_text(rng); break;
+        case 6:
+        case 7:
+        case 8:
+            doc = ordered_json::array();
+            for (uint64_t n = rng() % 5; n > 0; --n) doc.push_back(random_document(rng, depth - 1));
+            break;
+        default:
+            doc = ordered_json::object();
+            for (uint64_t n = rng() % 5; n > 0; --n) {
+                const std::string name = random_text(rng);
+                doc[name] = random_document(rng, depth - 1);
+            }
+    }
+    return doc;
+}
+
+// Writes `doc` with one call per bracket, key and scalar, never with value().
+void replay(JsonStream& out, const ordered_json& doc) {
+    if (doc.is_object()) {
+        out.begin_object();
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            out.key(it.key());
+            replay(out, it.value());
+        }
+        out.end_object();
+    } else if (doc.is_array()) {
+        out.begin_array();
+        for (const ordered_json& element : doc) replay(out, element);
+        out.end_array();
+    } else if (doc.is_string()) {
+        out.string(doc.get_ref<const std::string&>());
+    } else if (doc.is_boolean()) {
+        out.boolean(doc.get<bool>());
+    } else if (doc.is_number_unsigned()) {  // is_number_integer() holds for these too
+        out.unsigned_integer(doc.get<uint64_t>());
+    } else if (doc.is_number_integer()) {
+        out.integer(doc.get<int64_t>());
+    } else if (doc.is_number_float()) {
+        out.number(doc.get<double>());
+    } else {
+        out.null();
+    }
+}
+
+std::string streamed(const ordered_json& doc, int indent) {
+    JsonStream out(indent);
+    replay(out, doc);
+    return out.take();
 }
 
 TEST(JsonNumberText, ShortestDigitsInTheFamiliarLayout) {
@@ -117,12 +191,29 @@
     doc[printable] = printable;
     doc["del \x7f"] = "\x7f\x1f";
     doc["key \"with\" \\ and \n"] = ordered_json::array({INT64_MIN, INT64_MAX, 0, -0, false});
-    for (int indent : {-1, 0, 2, 4}) EXPECT_EQ(json_text(doc, indent), doc.dump(indent)) << indent;
+    for (int indent : {-1, 0, 2, 4}) {
+        EXPECT_EQ(json_text(doc, indent), doc.dump(indent)) << indent;
+        EXPECT_EQ(streamed(doc, indent), doc.dump(indent)) << indent;
+    }
 
     // Sorted documents come out sorted; the number is the only difference.
     json sorted = {{"b", 50.20745311231315}, {"a", {{"y", 1}, {"x", -0.31999996}}}};
     EXPECT_EQ(json_text(sorted), R"({"a":{"x":-0.31999996,"y":1},"b":50.20745311231315})");
     EXPECT_EQ(json_text(ordered_json::array({5.669344682246447e-05}), 2), "[\n  5.669344682246447e-05\n]");
+}
+
+// Separators, line breaks and escapes in neighbourhoods nobody picked by
+// hand, for members in their own order and for sorted ones.
+TEST(JsonText, RandomDocumentsMatchNlohmann) {
+    std::mt19937_64 rng(34);
+    for (int i = 0; i < 2000; ++i) {
+        const ordered_json doc = random_document(rng, 4);
+        const json sorted = json::parse(doc.dump());
+        for (int indent : {-1, 0, 2, 4}) {
+            ASSERT_EQ(json_text(doc, indent), doc.dump(indent)) << "document " << i << ", indent " << indent;
+            ASSERT_EQ(json_text(sorted, indent), sorted.dump(indent)) << "document " << i << ", indent " << indent;
+        }
+    }
 }
 
 // A document written call by call comes out as the same document through
@@ -181,6 +272,50 @@
     JsonStream scalar(2);
     scalar.number(2.5);
     EXPECT_EQ(scalar.take(), "2.5");
+
+    // Other roots stand alone in the same way, empty containers on one line.
+    struct Root {
+        ordered_json doc;
+        const char* text;
+    };
+    const Root roots[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {INT64_MIN, "-9223372036854775808"},
+        {UINT64_MAX, "18446744073709551615"},
+        {-0.0, "-0.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {"a \"b\"", R"("a \"b\"")"},
+        {ordered_json::array(), "[]"},
+        {ordered_json::object(), "{}"},
+    };
+    for (const Root& root : roots) {
+        for (int indent : {-1, 2}) {
+            EXPECT_EQ(streamed(root.doc, indent), root.text) << indent;
+            EXPECT_EQ(json_text(root.doc, indent), root.text) << indent;
+        }
+    }
+}
+
+// Random documents call by call, and then twice in one array, first whole
+// and then call by call: value() must leave the stream as single calls do.
+TEST(JsonStream, RandomDocumentsMatchJsonText) {
+    std::mt19937_64 rng(56);
+    for (int i = 0; i < 2000; ++i) {
+        const ordered_json doc = random_document(rng, 4);
+        ordered_json twice = ordered_json::array();
+        twice.push_back(doc);
+        twice.push_back(doc);
+        for (int indent : {-1, 0, 2, 4}) {
+            ASSERT_EQ(streamed(doc, indent), json_text(doc, indent)) << "document " << i << ", indent " << indent;
+            JsonStream out(indent);
+            out.begin_array();
+            out.value(doc);
+            replay(out, doc);
+            out.end_array();
+            ASSERT_EQ(out.take(), json_text(twice, indent)) << "document " << i << ", indent " << indent;
+        }
+    }
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedOrRefused) {
@@ -189,6 +324,21 @@
     EXPECT_EQ(json_text(doc), "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBDz\"}");
     EXPECT_FALSE(json_text(doc, -1, BadUtf8::Fail));
     EXPECT_TRUE(json_text(json{{"k", "\xc3\xa9"}}, -1, BadUtf8::Fail));
+    const auto kept = json_text(ordered_json{{"k", "\xc3\xa9"}}, 2, BadUtf8::Fail);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "{\n  \"k\": \"\xc3\xa9\"\n}");
+
+    // The stream replaces the same sequences, or throws at the bad string.
+    JsonStream replacing;
+    replacing.begin_object();
+    replacing.key("k\xff");
+    replacing.string("a\xe2\x82z");
+    replacing.end_object();
+    EXPECT_EQ(replacing.take(), json_text(doc));
+    JsonStream refusing(-1, BadUtf8::Fail);
+    refusing.begin_array();
+    EXPECT_NO_THROW(refusing.string("\xc3\xa9"));
+    EXPECT_THROW(refusing.string("a\xe2\x82z"), json::type_error);
 }
 
 }  // namespace
